On the tour, GoldGetQuaroPanel opens with withdrawal tiers but an empty gold balance, zero login days and zero 2048 cars, whatever the player has. NewPeoplePopupQuaroPanel gets its balance with six decimals, such as "1234.560059". The tiers should come with the player's current balance, login days and 2048-car count, and both balances should have two decimals like the sample amounts, so the pictures look real.

Tiers() builds a GoldRewardS2CData and fills only comList and spgList. The fields that describe the player keep their defaults, so nowBal is an empty string and nowDays and spAllAct are 0. The tiers themselves state requirements in gold, login days and 2048 cars, so a panel that compares the two probably shows no progress at all. The popup has a related fault: it does read Gold, but passes it through std::to_string, which always writes six decimals.

Both panels need the same thing, the current Gold as a money text, so I put that in one helper, GoldText(), which also holds the fallback to 0 when there is no record. Hard-coding a sample balance in Tiers() would be shorter, but the popup already takes its balance from the player, and two panels on one tour should not disagree about it. The server's amounts are decimal texts with '.' as the decimal point. The helper therefore writes through a stream imbued with the classic locale, because a printf-style format would follow the process locale. Tiers() runs whenever its result is needed and makes a new answer each time, so reading the player there gives current values.

Login days come from LoginDays on UserQuaroManager, which exists without a record, while the 2048-car count comes from Car2048Count in the record. GoldRewardS2CData also has hasNowDays and hasSpAllAct, which say whether an answer really carried those counters. I set each flag together with its counter, and set hasSpAllAct only when a record supplied the number. I leave nowLvl alone: the record has both Level and GameLevel, and the field's declaration does not say which one it means, so filling it would be a guess.

Take a player with Gold 1234.56f, LoginDays 4 and Car2048Count 6. At present the tiers carry nowBal "", nowDays 0 and spAllAct 0, and the popup's balance is "1234.560059". With the new code the tiers carry "1234.56", 4 and 6, and the popup's balance is "1234.56" as well. Without a record, the popup's text goes from "0.000000" to "0.00", nowBal becomes "0.00" instead of empty, and spAllAct stays 0 with hasSpAllAct false.

Rounding to two decimals means that a balance of 99.996 reads "100.00". That is acceptable for a sample, but if the panel hands this answer to ApplyCashStatus, the record would take on the rounded balance, which still has to be checked. A test should set the three player values, call the object callable for GoldGetQuaroPanel, and check the texts, counters and flags. It should then change Gold and call it again, to pin down that the value is read at opening time. One more case should check the popup's "30.00" amount beside its two-decimal balance.

@@ -8,7 +8,10 @@
  */
 #include "apps/quaro-tour/RewardTour.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "game/net/S2CRecords.h"
 #include "game/profile/CountryInfo.h"
@@ -27,10 +30,29 @@
   users.PhoneAreaNumber = std::string(CountryInfo::ForCountry(users.CountryCode).PhoneAreaNumber);
 }
 
+// The player's gold as the server writes amounts: two decimals and '.', whatever the locale.
+// Without a record the balance falls back to 0.
+std::string GoldText() {
+  const UserData* r = Record();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << (r ? r->Gold : 0.0f);
+  return text.str();
+}
+
 // Makes a new answer on each call, so nothing a panel does to one can show up at the next opening.
+// The tiers are samples; the balance and the two counters beside them are the player's own.
 std::shared_ptr<GoldRewardQuaroS2C> Tiers() {
   auto answer = std::make_shared<GoldRewardQuaroS2C>();
   GoldRewardS2CData data;
+  data.nowBal = GoldText();
+  data.nowDays = UserQuaroManager::Instance().LoginDays;
+  data.hasNowDays = true;
+  // The 2048 cars are counted in the record, so without one the answer does not carry them.
+  if (const UserData* r = Record()) {
+    data.spAllAct = r->Car2048Count;
+    data.hasSpAllAct = true;
+  }
   data.comList = {ComList{0, "100", "100.00", 3, 0, 1, 5}, ComList{1, "200", "200.00", 7, 0, 0, 10},
                   ComList{2, "500", "500.00", 15, 0, 0, 20}, ComList{3, "1000", "1000.00", 30, 0, 0, 30}};
   data.spgList = {SpgList{0, "50", "50.00", 3, 0, 10}, SpgList{1, "100", "100.00", 10, 0, 20}};
@@ -84,10 +106,7 @@
   s.push_back({"NewPeoplePopupQuaroPanel",
                [] {
                  auto gift = std::make_shared<NewPeopleRewardGetS2C>();
-                 const float gold = Record() ? Record()->Gold : 0.0f;
-                 // std::to_string writes a float with six decimals, so a balance of 1234.56f is
-                 // passed as "1234.560059".
-                 gift->resData = NewPeopleRewardGetS2CData{"30.00", std::to_string(gold)};
+                 gift->resData = NewPeopleRewardGetS2CData{"30.00", GoldText()};
                  return std::any(gift);
                },
                nothing, nothing});
